The binary analyser tests look rows up by string key alone. A fault in how tables with integer keys are indexed after loading, or in how an unusable key type is refused, would go unnoticed. We want coverage that loaded rows are found by their integer keys, including negative and unsorted ones, that absent keys find no row, and that a table keyed on a float column is rejected with the entry's failure message.

The table string test ends with a dump of a table whose key column is `key string id`, and the `LargeTable` helper after it writes no columns, so it has no key at all. Neither says anything about int keys. That matters because `CDefineDataTable` has a separate `BuildIntKeyIndex` and its own sorted `m_intKeys`, so string lookups that work prove nothing about `FindRowByIntKey`. A mistake in sorting the int keys, or in scrambling the key that is looked up, would leave the string lookups correct.

I want a test that loads a table through the analyser and then queries it, because the dump shows cells and column flags but not whether the index finds anything. The keys are 40, -3, 0 and 7, in that row order. They are deliberately not ascending, so an index that relied on the order of the rows would fail, and -3 covers a negative key. Looking up 40 must give row 0, -3 must give row 1, 0 must give row 2 and 7 must give row 3. No such lookup is made on these keys today.

Each row also gets a second cell outside the single key column, holding 100 plus the row number. Looking up 100 must therefore give -1: the value is in the table, but not as a key. Looking up 41 must give -1 as well, since it is close to a real key and appears in no cell. Together these two separate a real key lookup from a search over all cells or a nearest match.

The other half is a key column that cannot be indexed. `BuildKeyIndex` is documented to return false when the key column is neither int nor string, and to add log lines for shared keys only. A float key column with one row holding 1.5 should therefore fail with the entry line for `t` and no other message. That fits the existing table of damaged images, where each case already names its expected log, so a separate test would only repeat the loop. The row and its cell are well-formed, which leaves the key's type as the reason for the refusal. I am inferring that the analyser passes the false result on as an ordinary entry failure, which is probably the same path that a repeated column name takes.

I leave shared int keys out. Their log line depends on how an int is put into the duplicate key message, and the declarations do not settle that, so an expected text would be a guess. I also prefer direct calls to `FindRowByIntKey` over extending `LargeTable` with a key: that helper's strings and row numbers serve the comparisons of large images, and a key column there would mix two purposes. Nothing outside the tests has to change, since the reader interface already declares the lookup and says that it gives -1 when the key is absent.

@@ -361,6 +361,24 @@
                  }
                  v.WriteInt32(0);
                  v.WriteInt32(0);
+             });
+             return Image(m, 1);
+         },
+         EntryFailed("t")},
+        {"a key column of floats",
+         [] {
+             Maker m;
+             Entry(m, kEXTable, "t", [](Maker& v) {
+                 v.WriteInt32(1);
+                 // Only ints and strings can be keys; the row itself is well-formed.
+                 v.WriteInt32(kEXFloat);
+                 LengthString(v, "a");
+                 v.WriteInt32(0);
+                 v.WriteInt32(1);
+                 v.WriteInt32(1);
+                 v.WriteInt32(1);
+                 v.WriteInt32(kEXFloat);
+                 v.WriteFloat(1.5f);
              });
              return Image(m, 1);
          },
@@ -496,6 +514,38 @@
     EXPECT_EQ(testsupport::DumpEXDefinitions(set), "t: (key string id){" + rows + "; \"end\"}\n" + tail);
 }
 
+TEST(EXBinaryAnalyser, IntKeysFindTheirRows)
+{
+    // Not in ascending order, so the index cannot lean on the order of the rows.
+    const std::vector<int> keys = {40, -3, 0, 7};
+    Maker entries;
+    Entry(entries, kEXTable, "t", [&](Maker& v) {
+        v.WriteInt32(1);
+        v.WriteInt32(kEXInt);
+        LengthString(v, "id");
+        v.WriteInt32(0);
+        v.WriteInt32(1);
+        v.WriteInt32(static_cast<int>(keys.size()));
+        v.WriteInt32(2);
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            v.WriteInt32(kEXInt);
+            v.WriteInt32(keys[row]);
+            // A cell beside the key column, whose value is no key.
+            v.WriteInt32(kEXInt);
+            v.WriteInt32(100 + static_cast<int>(row));
+        }
+    });
+    CDefineDataFactory set;
+    CEXErrorLog log;
+    const Bytes image = Image(entries, 1);
+    ASSERT_TRUE(CEXBinaryAnalyser(set, log).Analyse(image.data(), image.size())) << log.GetText();
+    CDefineDataTable& table = set.Find("t")->GetTable();
+    for (std::size_t row = 0; row < keys.size(); ++row)
+        EXPECT_EQ(table.FindRowByIntKey(keys[row]), static_cast<int>(row));
+    EXPECT_EQ(table.FindRowByIntKey(41), -1);
+    EXPECT_EQ(table.FindRowByIntKey(100), -1);
+}
+
 // A table of about 22 KB: rows of an int and a string.
 void LargeTable(Maker& out, int seed)
 {
